On Windows, copying a symbolic link always fails with code 50, even on a machine that allows links to be made. A whole-site copy therefore loses each link it meets.

We want `copyLink` to do on Windows what its interface describes: make a symbolic link with the same target, whether it leads to a file or a folder, and treat a junction as a link to a folder. Without `replace`, a taken name answers 80. With it, the link takes the place of a file or another link, but not of a folder. Where Windows refuses to make links, the answer stays 50.

`copyLink` on Windows is a stub. It casts `from`, `to` and `replace` to void and returns `NotSupported`, which is 50. The comment above it says that links need a privilege or the developer mode, and that the copy fails for the entry where they cannot be made. The code is stricter than that comment, because it never tries, so a machine with developer mode on gets the same 50 as one without it.

The interface promises more. `copyLink` should make a link at `to` with the target of the link at `from`, answer 80 when the name is taken, and with `replace` take the place of anything but a folder. The ordered run passes its force option as `replace`, so both modes are in real use. The work splits into three parts: reading the stored target, making a link, and switching an occupied name over to it.

Reading the target needs a handle to the link itself. `openFolder` already has a `follow` parameter that chooses `FILE_FLAG_OPEN_REPARSE_POINT` when it is false, which is exactly the handle I need. Its name is wrong for this use, though, because a link may lead to a file. I rename it to `openName`, which also touches the calls in `leadsToFolder` and `folderIsWithin`. Both keep passing true for `follow`, so what they open does not change.

I considered `GetFinalPathNameByHandleW`, which `folderIsWithin` uses, as a way to find the target. It answers the resolved path, so a relative link would come out absolute and point back into the source site, and a dangling link could not be opened at all. The stored target has to be copied as it stands, and `FSCTL_GET_REPARSE_POINT` is the call that returns it. The control code comes from `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly.

The layout of the returned data is declared only in the driver headers, so I describe its first 16 bytes in a small struct, `LinkHeader`. The names begin right after those bytes in a junction, and 4 bytes later in a symbolic link, which has a flags field in between. I check that the target's offset and length lie within the bytes that the call returned before copying anything. Data that does not fit answers `NotSupported`.

There are two stored names, the one the system follows and one meant for display. I take the first, because the display name may be empty or may differ. An absolute target is stored with the system's own prefix, a backslash, two question marks and a backslash. Turning the second character into a backslash gives the prefix that Win32 calls accept for the same path. A relative target has no such prefix and is passed on untouched.

Take a file link at `from` whose target is `..\shared\style.css`. Today the answer is 50 and nothing appears at `to`. With the new code the target is 19 characters, or 38 bytes, read from offset 20 plus the stored target offset. `to` then becomes a link with the same relative target and the answer is 0. For a junction to `D:\pages`, the stored text is `\??\D:\pages`. The new link is a folder link to `\\?\D:\pages`, where today the answer is again 50.

Windows distinguishes links to files from links to folders, and a link of the wrong kind does not work. The link's own attributes tell which kind it is, even when the target is missing, so `readLink` reports that from `FILE_ATTRIBUTE_DIRECTORY` instead of looking at the target. A junction carries the directory attribute as well, so it becomes a symbolic link to a folder, which is what the interface asks for. A name at `from` that is not a link keeps answering 50, while one that cannot be opened now answers the code of that failure.

For making the link I use `CreateSymbolicLinkW` with the flag that lets developer mode work without the privilege. A Windows version that does not know the flag answers `ERROR_INVALID_PARAMETER`, so I try once more without it, which still serves a process that holds the privilege. A missing privilege maps to `NotSupported`, so such machines keep the 50 they answer now. `ERROR_INVALID_FUNCTION` maps to it too: that is probably what a volume without links answers, and its number is 1, which `IoCode` uses for a refused close. A taken name becomes 80 through `ioCodeFromSystem`.

With `replace`, deleting the old entry first would be the simplest way, but then a refused link would cost the user the file that was there. So I make the new link under a spare name in the same folder and move it over `to` with `MOVEFILE_REPLACE_EXISTING`. If the link cannot be made, `to` has not been touched. If the move fails, the spare link is removed and the code of the failure is returned.

That move refuses any destination with the directory attribute, and a folder link has it. Only when `to` is a link of that kind do I rename the old link aside, move the new one in, and then remove the old one with `RemoveDirectoryW`, which removes the link and not what it leads to. If the second move fails, the old link is renamed back. The name is free for a moment between the two renames, which is weaker than the single switch the interface describes, but I know of no plain Win32 move that replaces a folder link in one step. The comment should say so. A real folder at `to` is never put aside, so it stays and the refusal is returned.

The spare name needs to be unique enough. I build it from the process id and a counter, and a spare name that is taken answers 80, which makes the loop in `copyLink` go on to the next number. This also covers two copies running in one folder at the same time within the process. The loop stops after 100 names. An 80 in this mode therefore says that no spare name was free, since an occupied `to` does not produce it.

A read-only file at `to` probably makes the move answer 5, and I leave that as it is. Clearing the attribute to force the replacement would be a decision for the caller, and the file stays intact meanwhile.

Tests on Windows should skip the success cases when making a link answers 50, since that depends on the machine. Where links work, they should pin down a relative file link, a dangling link, a folder link and a junction, each checked by its stored target. They should also check 80 for a taken name without `replace`, and with it the replacement of a file by a file link and by a folder link, the replacement of a folder link, and a real folder left standing. After every case the folder should hold no spare names.

@@ -3,16 +3,112 @@
 #include <platform/io_error.h>
 #include <platform/win32_system.h>
 
+#include <winioctl.h> // left out of windows.h by WIN32_LEAN_AND_MEAN
+
+#include <cstring>
+
 namespace {
 
 constexpr DWORD NotSupported = 50; // ERROR_NOT_SUPPORTED
-
-// A handle to the folder itself, or to what a link leads to when follow is set.
-int openFolder(const std::string& path, bool follow, HANDLE& handle)
+constexpr DWORD UnprivilegedCreate = 2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE: enough in developer mode
+constexpr int MaxSpareNames = 100;
+
+// A handle to what the name holds, a folder or a link too, or to what a link leads to when follow is set.
+int openName(const std::string& path, bool follow, HANDLE& handle)
 {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     return win32::openHandle(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              OPEN_EXISTING, flags, handle);
+}
+
+// The start of the system's REPARSE_DATA_BUFFER, which only the driver headers declare, as links fill it. The
+// names come after it, in a symbolic link after 4 more bytes of flags; offsets and lengths are in bytes.
+struct LinkHeader
+{
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+};
+
+// The target a link stores, relative or absolute as it is, and whether the link is one to a folder.
+int readLink(const std::string& path, std::wstring& target, bool& toFolder)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const int code = openName(path, false, handle))
+        return code;
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD attributes = 0;
+    DWORD tag = 0;
+    DWORD size = 0;
+    int code = win32::attributesOfHandle(handle, attributes, tag);
+    if (code == IoCode::Ok && !win32::isLink(attributes, tag))
+        code = NotSupported;
+    if (code == IoCode::Ok && !::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                                 static_cast<DWORD>(data.size()), &size, nullptr))
+        code = win32::lastIoCode();
+    ::CloseHandle(handle);
+    if (code != IoCode::Ok)
+        return code;
+    LinkHeader header {};
+    std::memcpy(&header, data.data(), sizeof(header));
+    const std::size_t names = sizeof(header) + (tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+    if (size < names + header.targetOffset + header.targetLength)
+        return NotSupported;
+    target.resize(header.targetLength / sizeof(wchar_t));
+    std::memcpy(target.data(), data.data() + names + header.targetOffset, target.size() * sizeof(wchar_t));
+    if (target.compare(0, 4, L"\\??\\") == 0)
+        target[1] = L'\\'; // the system's prefix of an absolute path, as Win32 calls spell it
+    toFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IoCode::Ok;
+}
+
+// Makes a link at a free name; NotSupported where the process or the volume cannot have one.
+int makeLink(const std::wstring& name, const std::wstring& target, bool toFolder)
+{
+    const DWORD kind = toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (::CreateSymbolicLinkW(name.c_str(), target.c_str(), kind | UnprivilegedCreate))
+        return IoCode::Ok;
+    // An older Windows does not know the flag.
+    if (::GetLastError() == ERROR_INVALID_PARAMETER && ::CreateSymbolicLinkW(name.c_str(), target.c_str(), kind))
+        return IoCode::Ok;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PRIVILEGE_NOT_HELD || error == ERROR_INVALID_FUNCTION)
+        return NotSupported;
+    return win32::ioCodeFromSystem(error);
+}
+
+// Makes the link at the spare name and moves it over whatever the name at to holds but a folder. No move
+// replaces a link to a folder, so that one is put aside first, and put back when the new link cannot follow.
+int replaceWithLink(const std::string& to, const std::wstring& spare, const std::wstring& target, bool toFolder)
+{
+    std::wstring name;
+    if (const int code = win32::widePath(to, name))
+        return code;
+    if (const int code = makeLink(spare, target, toFolder))
+        return code;
+    if (::MoveFileExW(spare.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return IoCode::Ok;
+    int code = win32::lastIoCode();
+    DWORD attributes = 0;
+    DWORD tag = 0;
+    if (win32::attributesOfName(to, attributes, tag) == IoCode::Ok && (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        && win32::isLink(attributes, tag)) {
+        const std::wstring old = spare + L".old";
+        const bool aside = ::MoveFileExW(name.c_str(), old.c_str(), 0);
+        if (aside && ::MoveFileExW(spare.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            ::RemoveDirectoryW(old.c_str()); // the link, not what it leads to
+            return IoCode::Ok;
+        }
+        code = win32::lastIoCode();
+        if (aside)
+            ::MoveFileExW(old.c_str(), name.c_str(), 0);
+    }
+    toFolder ? ::RemoveDirectoryW(spare.c_str()) : ::DeleteFileW(spare.c_str());
+    return code;
 }
 
 } // namespace
@@ -85,7 +181,7 @@
 bool leadsToFolder(const std::string& path)
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (openFolder(path, true, handle) != IoCode::Ok)
+    if (openName(path, true, handle) != IoCode::Ok)
         return false;
     BY_HANDLE_FILE_INFORMATION info {};
     const bool folder = ::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -130,7 +226,7 @@
 {
     within = false;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (const int code = openFolder(path, true, handle))
+    if (const int code = openName(path, true, handle))
         return code;
     std::wstring final(32768, L'\0');
     const DWORD length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
@@ -162,13 +258,27 @@
 }
 
 // Symbolic links need a privilege or the developer mode on Windows; where they cannot be made, the copy fails
-// for that entry alone.
+// for that entry alone. A junction is copied as a symbolic link to its folder.
 int copyLink(const std::string& from, const std::string& to, bool replace)
 {
-    (void)from;
-    (void)to;
-    (void)replace;
-    return NotSupported;
+    std::wstring target;
+    bool toFolder = false;
+    if (const int code = readLink(from, target, toFolder))
+        return code;
+    std::wstring name;
+    if (!replace) {
+        const int code = win32::widePath(to, name);
+        return code != IoCode::Ok ? code : makeLink(name, target, toFolder);
+    }
+    // The spare name lies in the same folder, so that moving it is only a rename.
+    const std::string spare = to.substr(0, nameStart(to)) + "~link" + std::to_string(::GetCurrentProcessId()) + "-";
+    int code = IoCode::FileExists;
+    for (int n = 0; n < MaxSpareNames && code == IoCode::FileExists; ++n) {
+        code = win32::widePath(spare + std::to_string(n), name);
+        if (code == IoCode::Ok)
+            code = replaceWithLink(to, name, target, toFolder);
+    }
+    return code;
 }
 
 } // namespace platform
